RegisterFilter and UnregisterFilter handle failures badly. If a filter's own key cannot be made or filled, RegisterFilter returns false but leaves the name in the load order, so the next run takes the filter for registered. A dry run reports success even when its output cannot be written. UnregisterFilter returns true although the load order was not rewritten or the key is still there.

A failed registration should put the load order back and remove the key it had just made. Both functions should return false in these cases. Unregistering a filter that has no key must still succeed.

The core problem is in registerNamed. It writes the load order first and makes the filter's own key afterwards. If CreateKeyPath fails, or one of the four WriteData calls after it does, the function returns false and the new load order stays in the metabase. The caller hears about the failure, but the metabase already names the filter.

That leftover does harm on the next attempt. The function begins by returning true when listNames finds the name in the current order. Suppose the order is "alpha", the name is "beta", and neither name is in the known precedence list. The first run writes "alpha,beta", fails to make the key and returns false. The second run reads "alpha,beta", finds "beta" and returns true, although no key with an image path exists. An installer that retries would therefore report success for a filter that the server has no DLL path for.

With the new code the first run still returns false, but restoreLoadOrder writes "alpha" back. The second run then does not find "beta" and tries the whole registration again. The value written back is the string that was read, not a reordered form of it, so a failed attempt leaves the administrator's own order as it was. If nothing could be read at the start, the run wrote the name alone, so the right undo is to delete the property. DeleteKeyOrData does that when it is given MD_FILTER_LOAD_ORDER and STRING_METADATA instead of two zeros.

I considered making the key first and writing the load order last, which would need less undoing. The check just before CreateKeyPath argues against it. It reads MD_FILTER_LOAD_ORDER at the filter's own key and treats any answer as proof that the key exists. ReadString reads with inheritance, so that answer probably comes from the list on the parent key, which has to be written by then. Reversing the steps could change what happens for a key that already exists, so I keep the order and undo on failure.

The undo has to distinguish two failures. CreateKeyPath also returns false when the key exists already, and in that case the key is not ours to delete, so only the load order is restored. When CreateKeyPath succeeds and a property write fails afterwards, this run made the key, so it is deleted as well. Otherwise a key with only some of its properties would remain, and a later run could take it for a complete one through that same existence check.

To keep that branch readable I move the four property writes into writeFilterKey. The properties, their types and their order stay the same, and && still stops at the first failure. The undo is best effort: if the metabase also refuses the restoring write, the function can only return false, which it does anyway. I see no use in retrying there, because the same cause has probably just made the earlier write fail.

The comment in filterName explains the PathFits check by the very leftover that the undo now clears, so it would become misleading. The check itself is still worth having. It refuses a name that could never get a key before the load order is touched at all, which is better than writing the list and then putting it back. I reword the comment to say that and leave the condition alone.

The dry run has a smaller version of the same fault. dryRun returns nothing: if openFile gives no file it silently does nothing, and the result of fwrite is ignored. registerNamed then returns true. With an output path that cannot be opened, the present code reports success and the user finds no line to look at. dryRun now returns a bool and registerNamed passes it on, so that case gives false.

Checking fwrite alone would not be enough. The line is short and normally sits in the C runtime's buffer, so a full disk may only show when the file is closed. UniqueFile's deleter discards the result of fclose, so I release the pointer and call fclose myself. The close comes first in the final expression, so the file is closed even when the write was short.

UnregisterFilter ignores two results. If writeLoadOrder(rest) fails, it goes on to delete the key and returns true, which leaves a listed name without a key. It now returns false at that point and keeps the key, so the list and the key still agree and the call can be repeated. If the list was rewritten but the key could not be deleted, a repeat no longer finds the name in the list and goes straight to the deletion.

The result of DeleteKeyOrData cannot simply be returned, because the call yields false for any failure, and a key that was never there is probably one of them. Unregistering an absent filter succeeds today and must keep doing so. Therefore a failed deletion counts only if the key is still there, which hasFilterKey finds out by going through the children of the Filters key with EnumChildKey. Each of those calls is a full session with the metabase, but they happen only after a deletion has failed. If the enumeration itself fails, the key counts as absent and the result is true, as it is now.

Tests should pin down the state as well as the return value. For registration, a failing property write should give false, leave "alpha" exactly as it was and leave no key for "beta", and a second attempt without the fault should register it completely. The same failure with no load order at the start should leave that property absent. A dry run with an output path that cannot be opened should give false. For unregistration, a refused load order write should give false with the key still present, and a name with neither an entry nor a key should still give true.

@@ -56,6 +56,13 @@
   out += item;
 }
 
+// Whether the filter has a key of its own; a metabase that cannot be read shows none.
+bool hasFilterKey(std::string_view name) {
+  for (DWORD index = 0; const auto child = MetabaseSession::EnumChildKey(index, kFilters); ++index)
+    if (sameFilter(*child, name)) return true;
+  return false;
+}
+
 bool listNames(std::string_view list, std::string_view name) {
   for (std::string_view item : items(list))
     if (sameFilter(item, name)) return true;
@@ -67,9 +74,14 @@
                                     list.c_str(), 0);
 }
 
-void dryRun(const std::string& list, const std::string& name) {
+// False when the line did not reach the file whole. The runtime buffers it, so a full disk
+// may show only at the close, whose result counts too.
+bool dryRun(const std::string& list, const std::string& name) {
   const std::string ordered = OrderFilterList(list + "," + name) + "\n";
-  if (auto out = platform::fs::openFile(kDryRunOutput, "ab")) std::fwrite(ordered.data(), 1, ordered.size(), out.get());
+  auto out = platform::fs::openFile(kDryRunOutput, "ab");
+  if (!out) return false;
+  const bool written = std::fwrite(ordered.data(), 1, ordered.size(), out.get()) == ordered.size();
+  return std::fclose(out.release()) == 0 && written;
 }
 
 // The name as the server reads it from the load order, which is also its key's name; none
@@ -77,8 +89,8 @@
 std::optional<std::string> filterName(std::string_view given) {
   const std::string_view name = trimmed(given);
   if (name.empty() || name.find_first_of(",/\\") != std::string_view::npos) return std::nullopt;
-  // A name whose key the metabase cannot hold would stand in the load order with no key, and
-  // a second run would find it there and count it as registered.
+  // A name whose key the metabase cannot hold can never be registered: refused here, before
+  // the load order is written only to be put back.
   if (!MetabaseSession::PathFits((std::string(kFiltersPath) + "/" + std::string(name)).c_str())) return std::nullopt;
   return std::string(name);
 }
@@ -105,7 +117,30 @@
   bool held_ = false;
 };
 
-// Registers a name as the server reads it.
+// Puts the load order back as it was read before a name went in: left there without its key,
+// the name would count as registered in the next run. Where none was read, none is left.
+void restoreLoadOrder(const std::optional<std::string>& previous) {
+  if (previous) {
+    writeLoadOrder(*previous);
+  } else {
+    MetabaseSession::DeleteKeyOrData(kService, kFilters, MD_FILTER_LOAD_ORDER, STRING_METADATA);
+  }
+}
+
+// Fills the filter's own key, which exists by now.
+bool writeFilterKey(const std::string& name, const std::string& dllPath, const std::string& description) {
+  const std::string own = "/" + name;
+  return MetabaseSession::WriteData(kFiltersPath, own.c_str(), MD_FILTER_IMAGE_PATH, kServerUserType, STRING_METADATA,
+                                    dllPath.c_str(), 0) &&
+         MetabaseSession::WriteData(kFiltersPath, own.c_str(), MD_KEY_TYPE, kServerUserType, STRING_METADATA,
+                                    "IIsFilter", 0) &&
+         MetabaseSession::WriteData(kFiltersPath, own.c_str(), MD_FILTER_DESCRIPTION, kServerUserType,
+                                    STRING_METADATA, description.c_str(), 0) &&
+         MetabaseSession::WriteData(kFiltersPath, own.c_str(), MD_FILTER_STATE, kServerUserType, DWORD_METADATA,
+                                    nullptr, 1);
+}
+
+// Registers a name as the server reads it. What a failed registration wrote is taken back.
 bool registerNamed(const std::string& name, const std::string& dllPath, const std::string& description) {
   const LoadOrderLock lock;
   if (!lock.held()) return false;
@@ -119,23 +154,22 @@
     // Mended: a name merely contained in another item ("TamsicOld") counted as registered.
     if (listNames(*current, name)) return true;
     if (description == kDryRunDescription) {
-      dryRun(dllPath, name);
-      return true;
+      return dryRun(dllPath, name);
     }
     if (!writeLoadOrder(OrderFilterList(*current + "," + name))) return false;
   }
   const std::string key = std::string(kFilters) + "/" + name;
   if (MetabaseSession::ReadString(kService, key.c_str(), MD_FILTER_LOAD_ORDER, kServerUserType)) return true;
-  if (!MetabaseSession::CreateKeyPath(kFiltersPath, name.c_str())) return false;
-  const std::string own = "/" + name;
-  return MetabaseSession::WriteData(kFiltersPath, own.c_str(), MD_FILTER_IMAGE_PATH, kServerUserType, STRING_METADATA,
-                                    dllPath.c_str(), 0) &&
-         MetabaseSession::WriteData(kFiltersPath, own.c_str(), MD_KEY_TYPE, kServerUserType, STRING_METADATA,
-                                    "IIsFilter", 0) &&
-         MetabaseSession::WriteData(kFiltersPath, own.c_str(), MD_FILTER_DESCRIPTION, kServerUserType,
-                                    STRING_METADATA, description.c_str(), 0) &&
-         MetabaseSession::WriteData(kFiltersPath, own.c_str(), MD_FILTER_STATE, kServerUserType, DWORD_METADATA,
-                                    nullptr, 1);
+  if (!MetabaseSession::CreateKeyPath(kFiltersPath, name.c_str())) {
+    // No key is deleted here: one that existed already is not this run's.
+    restoreLoadOrder(current);
+    return false;
+  }
+  if (writeFilterKey(name, dllPath, description)) return true;
+  // Made just now and only partly filled: a later run could take it for a whole one.
+  MetabaseSession::DeleteKeyOrData(kFiltersPath, name.c_str(), 0, 0);
+  restoreLoadOrder(current);
+  return false;
 }
 
 }  // namespace
@@ -174,11 +208,13 @@
     if (list.size() != before) {
       std::string rest;
       for (std::size_t j = 0; j < list.size(); ++j) rest += (j ? "," : "") + std::string(list[j]);
-      writeLoadOrder(rest);
+      // The name still stands in the load order then, so its key stays too.
+      if (!writeLoadOrder(rest)) return false;
     }
   }
-  MetabaseSession::DeleteKeyOrData(kFiltersPath, name->c_str(), 0, 0);
-  return true;
+  // A key that was never there cannot be deleted either, which is no failure: only a key
+  // that is still there is one.
+  return MetabaseSession::DeleteKeyOrData(kFiltersPath, name->c_str(), 0, 0) || !hasFilterKey(*name);
 }
 
 }  // namespace setup
